The tests that Tab skips an empty folder list or an empty computer list also claim that Tab moves the focus at all. That second check passes even when Tab does nothing, because a focus stuck on Cancel still counts as a result. Both tests should fail when Tab leaves the focus on Cancel although the sheet has another widget to tab to. Otherwise "Tab passes the list by" proves nothing.

After each simulated Tab press, `tabChain` appends whatever `window->focusWidget()` returns. It does not compare that widget with the one that had the focus before the press. A press that does nothing therefore still adds an entry, namely the widget that kept the focus. Both empty-list tests then use `EXPECT_FALSE(...isEmpty())` with the message "Tab moves the focus at all", but a non-empty chain only shows that some widget in the sheet had the focus.

Suppose Tab is dead in the pairing sheet after a login that ended. Starting from Cancel with 12 presses, the chain is Cancel twelve times. It does not contain `browser->table()`, so the first expectation passes, and it is not empty, so the second passes too. The test reports that Tab skips the empty list when Tab goes nowhere. With the new `tabMoves`, the same chain has no widget other than Cancel, so the function walks the focus chain looking for another stop. If Back is visible, enabled and accepts Tab, as it probably is at that step, the result is false and the test fails, printing the chain.

The obvious fix is to have `tabChain` record a widget only when the focus changed, or to demand a widget other than Cancel in every chain. I don't want either. In the computer list test nothing is on the network yet, so Next is probably disabled, and with the empty list skipped Cancel may well be the only stop left. Tab then rightly comes back to Cancel, and a strict check would fail a correct sheet. Changing what `tabChain` returns would also affect any other test that reads its result. So the chain stays as it is, and the judgement goes into a separate helper that takes the chain and the start widget.

`tabMoves` keeps the present demand first: an empty chain is still a failure. A chain with any widget other than `start` passes at once. Only when every entry is `start` does it follow `nextInFocusChain()` round to `start`, looking for a widget in the same window that is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. Finding one means Tab should have moved, so the answer is false; finding none means staying put is correct. The window comparison matters because a menu or another top-level child must not count as a stop in the sheet. If the empty list is kept out of the Tab order through its focus policy or by being disabled, the walk ignores it as well.

Both tests should pin down the two facts together: the empty list is not in the chain, and Tab left Cancel wherever there was somewhere to go. The existing expectations about the lists stay untouched, including the one that a listed computer is reached. Adding `names(...)` to the messages means a failure shows directly where the focus got stuck. The helper needs only `std::any_of` and ordinary `QWidget` calls, and `<algorithm>` is already used here for `std::clamp`, so no new include is needed.

@@ -355,6 +355,22 @@
         return chain;
     }
 
+    // Whether the chain from `start` shows Tab at work. A focus that Tab never moves fills the chain with
+    // `start` itself: that is right only where the window has no other widget for Tab to go to.
+    static bool tabMoves(const QList<QWidget *> &chain, QWidget *start) {
+        if (chain.isEmpty())
+            return false;
+        if (std::any_of(chain.begin(), chain.end(), [start](QWidget *widget) { return widget != start; }))
+            return true;
+        for (QWidget *next = start->nextInFocusChain(); next && next != start;
+             next = next->nextInFocusChain()) {
+            const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+            if (takesTab && next->window() == start->window() && next->isVisible() && next->isEnabled())
+                return false;
+        }
+        return true;
+    }
+
     static std::string names(const QList<QWidget *> &chain) {
         QStringList named;
         for (QWidget *widget : chain) {
@@ -550,7 +566,8 @@
     ASSERT_EQ(browser->table()->topLevelItemCount(), 0);
     const QList<QWidget *> chain = tabChain(sheet, sheet->cancelButton(), 12);
     EXPECT_FALSE(chain.contains(browser->table())) << "Tab stops at the empty list: " << names(chain);
-    EXPECT_FALSE(chain.isEmpty()) << "Tab moves the focus at all";
+    EXPECT_TRUE(tabMoves(chain, sheet->cancelButton()))
+        << "Tab leaves the focus where it is: " << names(chain);
 }
 
 // A computer list with nothing in it has nothing to pick and shows no mark where the focus is: Tab
@@ -585,7 +602,7 @@
         ASSERT_EQ(list->topLevelItemCount(), 0) << "nothing on the network yet";
         const QList<QWidget *> empty = tabChain(sheet, cancel, 12);
         EXPECT_FALSE(empty.contains(list)) << "Tab stops at the empty list: " << names(empty);
-        EXPECT_FALSE(empty.isEmpty()) << "Tab moves the focus at all";
+        EXPECT_TRUE(tabMoves(empty, cancel)) << "Tab leaves the focus where it is: " << names(empty);
 
         ASSERT_TRUE(pickServer(list)) << "the sshd is listed";
         const QList<QWidget *> listed = tabChain(sheet, cancel, 12);
